When the league server refuses a printable protocol, the reason in the status line is often unreadable or lost. A JSON error body is quoted raw, and an indented one shrinks to a lone bracket. A Russian reason is dropped at about half the intended 120 characters, and a body that starts with a blank line loses its text. Quote the server's own words instead: the `message` or `error` text of a JSON object, or a JSON string's content. Count characters, not bytes, and skip leading blank lines. Exception texts that end in a dot must not get a second one.

The sentence for a failed print is what the secretary reads in the status line, so the part in brackets after the error code should be the server's reason in plain words. Today `PrintRequestFailure` passes `status->Body` straight to `ShortText`, which cuts at the first line break, strips spaces and dots from the end, and gives up when the result is over 120 or contains `<`. That suits a one-line plain text or an HTML page, but it knows nothing about JSON, and the successful answer of this same request is itself a JSON object. An error body in JSON is therefore quite likely.

Take code 409 with the body `{"message":"Протокол закрыт."}`. The present lines keep the whole body, because its last character is a brace and nothing is stripped, and the sentence ends in `ошибкой 409 ({"message":"Протокол закрыт."}).`. If the server indents the same object, the first line is just `{`, so the sentence ends in `ошибкой 409 ({).`. Worse, that bracket is not empty, so the fallback to `StatusText` never gets its turn. With the new lines both bodies end in `ошибкой 409 (Протокол закрыт).`.

The second fault is the length check. `line.size()` counts bytes, while the comment above it speaks of characters. In UTF-8 a Russian letter takes two bytes, so a reason of 70 Russian letters is 140 bytes long and is dropped, although it is well within 120 characters. Since the whole sentence is in Russian, the server's reasons probably are too, and they are the ones that suffer. I count the bytes that are not UTF-8 continuation bytes, which gives one per character. ASCII texts get the same number as before, so the limit does not move for them.

The third fault is the start of the text. `Text.find_first_of("\r\n")` on a body that begins with a line break returns 0, so the line is empty and the reason that follows is ignored. Starting from the first character that is not blank cures this, and it also removes indentation in front of the reason. An HTML page that begins with an empty line still yields nothing, because its first real line contains `<` and is refused by the same check.

For JSON I want a separate step before `ShortText` rather than more conditions inside it. `ShortText` also serves the status text, which is a plain reason phrase and has no business being parsed. So a new helper, `ServerReason`, takes the body, works out which text in it is worth quoting, and hands that text to `ShortText`. The limit and the refusal of markup then apply to a JSON message exactly as they do to a plain one.

The member names are the one assumption here. `message` and `error` are the usual names for such a text, but whether the league server uses them still has to be checked. I try `message` first, because where both are present `error` is commonly only the general name of the status. Each candidate has to be a string and has to survive `ShortText`; if `message` is too long to quote, a short `error` still gets its chance. A number or a null under either name is skipped.

An object with neither text should not lose what it shows today. `{"code":17}` on one line currently appears in the brackets as it stands, and I keep that, because it still tells whoever supports the program something. Printing the parsed value with `JSONCompact` gives the same text for an already compact object, and it turns an indented object or array into one line instead of a bracket. For a one-line object, the optional spaces between its tokens disappear. A bare number or word such as `null` is quoted as the server sent it.

Parsing must not be able to spoil the report of the original failure. Most plain text and every HTML page fail to parse, and then the body goes to `ShortText` untouched. I catch `std::exception` there instead of only `EJSONError`, because this code runs while another failure is already being worded, and an exception escaping from it would replace the sentence altogether. `ParseJSONLimited` fits better than `ParseJSON`, since an error body has no reason to be deeply nested, and a refusal simply means that the body is treated as plain text.

The closing dot is handled unevenly today. `ShortText` strips dots from the server's text, but the last line of `PrintRequestFailure` appends `"."` to `Failure.what()` as it is, and `ExpandProtocolTemplate` does the same with `e.what()`. A text such as `timeout.` would produce `timeout..`. Moving the stripping loop into `WithoutClosingDots` lets all three places share one rule. Messages that do not end in a dot or a space come out unchanged.

I considered cutting a long reason and adding an ellipsis instead of leaving it out. The present behaviour of going on to the status text is deliberate according to its comment, and half a sentence is rarely more useful than a complete reason phrase, so I leave that rule alone. The 404 sentence also stays as it is: it returns before the body is looked at, and it already says what the secretary needs to know.

`PrintRequestFailure` is a free function that takes the exception, so a test can build an `EProtocolError` directly, without a server. It should pin the compact and the indented form of the 409 body above, a JSON string body, an object with a null `message` and a usable `error`, and an object with neither. For the length it should use exactly 120 Russian letters, which are quoted, and 121, which give way to the status text.

Two more cases belong next to those: a body that starts with `\r\n` before its reason, and a `std::runtime_error` whose text ends in a dot. The existing checks on plain text and HTML bodies should hold as they are, since those inputs fail to parse and then pass through the same limit and the same `<` check. What still has to be checked is whether any existing expectation quotes a JSON body with a `message` or `error` in its raw form, because that text changes on purpose.

@@ -1,11 +1,16 @@
 /*
  * Carries out the Qt-free printing steps and words their failures as Russian sentences.
  * FetchPrintableProtocol catches any exception of the request and hands it to PrintRequestFailure.
+ * PrintRequestFailure quotes the reason the league server gives, and takes it out of the JSON
+ * when the server wrapped it in some.
  * ExpandProtocolTemplate refuses a template that did not load, and it turns a template error into
  * a sentence naming the file. Every reason for a failed print starts with PrintFailurePrefix. Only
  * TemplateOpenFailure, which the designer raises, has no prefix.
  */
 #include "shell/ProtocolPrintSteps.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "backend/kestalAPI.h"
 #include "shell/ReportDataset.h"
@@ -13,19 +18,62 @@
 
 namespace {
 
-// The first line of a server's text, if it is short enough for a status line.
+// The longest server text, in characters, that a status line quotes.
+constexpr std::ptrdiff_t MaxQuotedLength = 120;
+
+// The text without spaces and dots at its end, so the caller's own closing dot is never doubled.
+std::string WithoutClosingDots(std::string Text)
+{
+    while (!Text.empty() && (Text.back() == ' ' || Text.back() == '.'))
+        Text.pop_back();
+    return Text;
+}
+
+// The number of characters in a UTF-8 text: continuation bytes (10xxxxxx) are not counted, so a
+// Russian letter counts once although it takes two bytes.
+std::ptrdiff_t CharacterCount(const std::string &Text)
+{
+    return std::count_if(Text.begin(), Text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The first line of a server's text that is not blank, if it is short enough for a status line.
 std::string ShortText(const std::string &Text)
 {
-    // When the text has no line break, find_first_of gives npos and substr keeps the whole text.
-    std::string line = Text.substr(0, Text.find_first_of("\r\n"));
-    // Trailing spaces and dots are dropped, so the caller's own closing dot is never doubled.
-    while (!line.empty() && (line.back() == ' ' || line.back() == '.'))
-        line.pop_back();
-    // Text over 120 characters, or text containing '<' as markup does, answers empty, so the
-    // caller leaves the detail out.
-    if (line.size() > 120 || line.find('<') != std::string::npos)
+    const std::size_t begin = Text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return {};
+    // When no line break follows, find_first_of gives npos and substr keeps the rest of the text.
+    std::string line = WithoutClosingDots(Text.substr(begin, Text.find_first_of("\r\n", begin) - begin));
+    // Text over the limit, or text containing '<' as markup does, answers empty, so the caller
+    // leaves the detail out.
+    if (CharacterCount(line) > MaxQuotedLength || line.find('<') != std::string::npos)
         return {};
     return line;
+}
+
+// The reason in the body of a server's error answer, ready to be quoted; empty when there is none.
+std::string ServerReason(const std::string &Body)
+{
+    TJSON answer;
+    try {
+        answer = ParseJSONLimited(Body);
+    } catch (const std::exception &) {
+        // Plain text or HTML. Nothing may escape here: the request's own failure is being worded.
+        return ShortText(Body);
+    }
+    if (answer.is_string())
+        return ShortText(JSONValueText(answer));
+    for (const char *name : {"message", "error"}) {
+        const TJSON *member = JSONFindMember(answer, name);
+        if (!member || !member->is_string())
+            continue;
+        const std::string reason = ShortText(JSONValueText(*member));
+        if (!reason.empty())
+            return reason;
+    }
+    // Compact, because the first line of an indented object or array is only its bracket.
+    return ShortText(answer.is_structured() ? JSONCompact(answer) : Body);
 }
 
 std::string FileName(const std::string &Path)
@@ -44,7 +92,8 @@
             return why + "на сервере лиги нет такого протокола.";
         // The body is tried first and the status text second. E.g. code 500 with an HTML body and
         // status text "Internal Server Error" ends in "ошибкой 500 (Internal Server Error).".
-        std::string detail = ShortText(status->Body);
+        // Code 409 with the body {"message":"Протокол закрыт."} ends in "ошибкой 409 (Протокол закрыт).".
+        std::string detail = ServerReason(status->Body);
         if (detail.empty())
             detail = ShortText(status->StatusText);
         return why + "сервер лиги ответил ошибкой " + std::to_string(status->Code) +
@@ -54,7 +103,7 @@
         return why + "нет связи с сервером лиги.";
     if (dynamic_cast<const EJSONError *>(&Failure))
         return why + "сервер лиги прислал вместо протокола не объект JSON.";
-    return why + Failure.what() + ".";
+    return why + WithoutClosingDots(Failure.what()) + ".";
 }
 
 std::string PrintTemplateFailure(const TTemplateSource &Source)
@@ -110,7 +159,8 @@
     } catch (const EReportTemplateError &e) {
         // Only the file name is shown, not the full path, e.g. "…ошибка в шаблоне protocol.fr3,
         // <the engine's message>.".
-        Why = PrintFailurePrefix + std::string("ошибка в шаблоне ") + FileName(Source.Path) + ", " + e.what() + ".";
+        Why = PrintFailurePrefix + std::string("ошибка в шаблоне ") + FileName(Source.Path) + ", " +
+              WithoutClosingDots(e.what()) + ".";
         return false;
     }
     return true;
